The unsigned 16-bit upload takes its scale as an argument, but the tests only ever pass 65535. A kernel that ignored the argument, or clamped at the wrong bound for smaller scales, would go unnoticed. Please cover smaller scales for both expected values and vector/scalar agreement.

uploadToU16 takes the scale as its third argument, yet UnsignedUploadScalesClampsAndTruncates passes 65535.0f for every row, and the twin comparison passes the same number to both forms. At that one scale the tests cannot tell a kernel that uses the argument from one with 65535 built in. They also cannot tell clamping the input to [0, 1] before scaling from clamping the product to [0, 65535] after it, because the two orders give the same result there. The present comment describes the first order, while the kernel header documents trunc(clamp(v maxVal, 0, 65535)), which is the second. The comment therefore needs correcting too.

I want the scale to be part of each case, as the signed and float tables already do with their range. Putting it last in U16UploadCase with a default of 65535.0f leaves the existing rows and their expectations as they are, and only the new rows name a scale. A separate test would repeat the same pixel setup and the three-channel check. The trace has to show the scale as well, since 0.5, 1.0, 2.0 and NaN now occur at two scales.

Two inputs show the difference. Today 0.5 is checked only at 65535, where 32767.5 truncates to 32767; at 1023 the product is 511.5, so the row expects 511, and a kernel that ignored the argument would still give 32767. For 2.0 at 65535 both clamp orders end at 65535, but at 1023 the documented order gives 2046, while clamping the input first would give 1023. The input 65.0 at 1023 gives 66495, which has to stop at 65535, so the upper bound is pinned at a small scale too. NaN must still become 0, and 0.25 at 4095 gives 1023.75 and so 1023, which checks truncation at another scale.

The table uses single pixels, so it probably reaches only the path for leftover pixels and says little about groups of four. The twin comparison covers those, so it should run the unsigned upload at 1023 as well as at 65535, over the same sources and widths. Both forms are documented to give the same bits, so the byte comparison applies unchanged. A trace of the scale inside that loop tells which one failed.

@@ -108,20 +108,25 @@
 struct U16UploadCase {
   float v;
   uint16_t expected;
+  float maxVal = 65535.0f;
 };
 
 TEST(GanTransferMapping, UnsignedUploadScalesClampsAndTruncates) {
-  // The value is clamped to [0, 1], scaled and truncated, never rounded: 0.5 gives 32767.5 and so
+  // The value is scaled, clamped to [0, 65535] and truncated, never rounded: 0.5 gives 32767.5 and so
   // 32767, 0.99999 gives about 65534.3 and so 65534, and 1e-5 gives about 0.66 and so 0. NaN has
   // to end at 0, while the infinities end at the bounds.
+  // The rows with a smaller scale show that the upper bound stays at 65535 and doesn't follow
+  // maxVal: at 1023, 2.0 gives 2046, and 65.0 gives 66495 and so 65535.
   const U16UploadCase cases[] = {{1.0f, 65535}, {-0.2f, 0},    {0.5f, 32767}, {2.0f, 65535},    {1e-5f, 0},
-                                 {kNaN, 0},     {kInf, 65535}, {-kInf, 0},    {0.99999f, 65534}};
+                                 {kNaN, 0},     {kInf, 65535}, {-kInf, 0},    {0.99999f, 65534},
+                                 {0.5f, 511, 1023.0f},    {1.0f, 1023, 1023.0f}, {2.0f, 2046, 1023.0f},
+                                 {65.0f, 65535, 1023.0f}, {kNaN, 0, 1023.0f},    {0.25f, 1023, 4095.0f}};
   for (const U16UploadCase& c : cases) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE(testing::Message() << c.v << " " << c.maxVal);
     // The same value goes into all three channels, so one expected number checks each of them.
     const Buffer src = pixel(c.v, c.v, c.v);
     Buffer dst(1, 1, 3, 2);
-    gan::uploadToU16(src.in(), dst.out(), 65535.0f);
+    gan::uploadToU16(src.in(), dst.out(), c.maxVal);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(c.expected, dst.get<uint16_t>(0, 0, ch));
   }
 }
@@ -566,8 +571,11 @@
           scalar(b.out());
           EXPECT_TRUE(a.sameBytes(b)) << name;
         };
-        agree([&](gan::Plane d) { gan::uploadToU16(src.in(), d, 65535.0f); },
-              [&](gan::Plane d) { gan::uploadToU16Scalar(src.in(), d, 65535.0f); }, 2, "upload u16");
+        for (float maxVal : {65535.0f, 1023.0f}) {
+          SCOPED_TRACE(maxVal);
+          agree([&](gan::Plane d) { gan::uploadToU16(src.in(), d, maxVal); },
+                [&](gan::Plane d) { gan::uploadToU16Scalar(src.in(), d, maxVal); }, 2, "upload u16");
+        }
         agree([&](gan::Plane d) { gan::uploadToS16(src.in(), d, r.lo, r.hi); },
               [&](gan::Plane d) { gan::uploadToS16Scalar(src.in(), d, r.lo, r.hi); }, 2, "upload s16");
         agree([&](gan::Plane d) { gan::uploadToF32(src.in(), d, r.lo, r.hi); },
